Malformed event data can appear on the event card as if it were real. A decay report whose main level is missing or unreadable is matched with a version entry whose own level is also missing or unreadable, because both count as level 0, so an arbitrary version is shown. A report time far outside any sensible calendar, such as milliseconds sent as seconds, is printed with a five-digit year. In the first case no version should be chosen, and in the second the report time text should be empty. A level of 0 that is really sent must still match.

The two weaknesses have the same root: a value that cannot be trusted is turned into something that looks valid. In `shownEventVersion`, both the "MainPrecedence" member and each entry's "precedence" are read with `integer()`. That reader gives 0 for a missing member, a null, or a text such as "n/a". The function then compares the two numbers, so two failures to read a level count as a match.

Take a decay report without "MainPrecedence" whose only entry has a null "precedence", a "Datetime" of "1700000000" and a "created" of "1699990000". Under the present lines `main` is 0 and `level` is 0, so the function returns that entry with level 0. The card would then present this time as the main prediction, although nothing in the report says so. Under the new lines the main level has no value, and the function returns `std::nullopt` before it looks at the entries.

A milder form occurs when the service really sends a main level of 0. If an entry with level 0 is followed by an entry whose level is null, the later entry overwrites the earlier one, because the last match wins. With the new lines the null entry is skipped and the entry that really carries 0 stays. This is why I do not simply reject 0: it is a legitimate number as far as this code can tell, and the fault lies in confusing it with an absent one.

I put the distinction into a small helper, `readableLevel`, which returns an optional. A text goes through `json::parseInteger`, which gives nothing unless the whole text is one integer. A number or a Boolean still goes through `integer()`, so the level 3, the text "3" and a double such as 3.0 read as they do now. An alternative is to check `exists()` on both members, but a null counts as present there, and an unreadable text would also pass. Changing `integer()` itself would be wrong, since its 0 for bad input is a documented promise that other readers probably rely on.

The report time has a similar gap. `cdmReportTimeText` rejects values above 1e15 in magnitude, but that bound only protects the conversion to `time_t`. The text "1700000000000", which is a plausible time in milliseconds, passes it and is formatted with the year 55840. The `%04d` in the format sets a minimum width and not a maximum, so the fifth digit is printed. A large negative value can even give a negative year. With the new lines such a year gives "", the same answer the function already gives when `localtime_r` fails.

I check the year after the conversion instead of tightening the 1e15 bound. The limit that matters is the four-digit local year, and the exact second at which year 9999 ends depends on the machine's time zone. The 1e15 bound has to stay, because it keeps the cast safe, and it also keeps `tm_year + 1900` well within an `int`. I do not try to guess that a large value is in milliseconds and divide it, since that would invent a report time that the service did not state.

Callers need no new handling for either result. `shownEventVersion` already returns an optional that is empty when no entry matches, and the countdown tests it before use. The display prefixes the report time with "UPDATED ", so an unusable time leaves the prefix alone, just as an unparsable text does today. I leave "Datetime" and "created" as they are sent, because choosing a version by its level is a separate question from whether its times are good.

Tests should pin down that a report with no main level and an entry with no level yields no version, and that a main level of 0 picks an entry with 0 even when an entry with a null level follows it. Numeric text levels such as "3" should still match the number 3. For the report time, "1700000000000" should give an empty text, while an ordinary time such as "1700000000" keeps its full text in a fixed time zone. A value on each side of the end of year 9999, in that same zone, would hold the boundary.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kNoRatio = "≈ 0 %";
+
+// The last year that the four-digit year of a report time can show.
+constexpr int kLastReportYear = 9999;
+
+// A precedence level that can be read: a number, a Boolean, or a text that is one whole number.
+// Anything else, such as a missing member, a null or "n/a", is no level. `integer()` alone gives 0
+// for those, which cannot be told from a level of 0 that was really sent.
+std::optional<int64_t> readableLevel(const json::Reader& value) {
+  if (value.isString()) return json::parseInteger(value.text());
+  if (value.isNumber() || value.isBool()) return value.integer();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +69,8 @@
 
 std::string cdmReportTimeText(const std::string& unixSecondsText) {
   const std::optional<double> seconds = json::parseNumber(unixSecondsText);
-  // The 1e15 bound keeps the floor of the value well inside the range of `time_t`.
+  // The 1e15 bound keeps the floor of the value well inside the range of `time_t`. Whether the
+  // year makes sense is checked after the conversion, because it depends on the time zone.
   if (!seconds || std::fabs(*seconds) > 1e15) return "";
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -67,12 +80,16 @@
   std::tm local{};
   // If the platform cannot convert the time, the function returns an empty text.
   if (!localtime_r(&t, &local)) return "";
+  // `tm_year` counts from 1900. A year that four digits cannot show is no report time either. For
+  // example, milliseconds sent as seconds, 1700000000000, would land in the year 55840.
+  const int year = local.tm_year + 1900;
+  if (year < 0 || year > kLastReportYear) return "";
   // Midnight, hour 0, shows as 12 AM. Hour 13 shows as 1 PM.
   const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char text[64];
-  // `tm_mon` runs from 0 to 11 and indexes `kMonths` directly. `tm_year` counts from 1900.
+  // `tm_mon` runs from 0 to 11 and indexes `kMonths` directly.
   std::snprintf(text, sizeof text, "%s %02d %04d %02d:%02d %s", kMonths[local.tm_mon],
-                local.tm_mday, local.tm_year + 1900, hour12, local.tm_min,
+                local.tm_mday, year, hour12, local.tm_min,
                 local.tm_hour < 12 ? "AM" : "PM");
   return text;
 }
@@ -86,13 +103,17 @@
   if (eventText(event, "typeid") == "0")
     return EventVersion{eventText(event, "Datetime"), eventText(event, "created"), 0};
   const json::Reader reader(event);
-  const int64_t main = reader["MainPrecedence"].integer();
+  // Without a readable main level, no entry can be told to be the main one.
+  const std::optional<int64_t> main = readableLevel(reader["MainPrecedence"]);
+  if (!main) return std::nullopt;
   std::optional<EventVersion> shown;
   for (const json::Reader& entry : reader["Precedence"].array()) {
-    const int64_t level = entry["precedence"].integer();
+    const std::optional<int64_t> level = readableLevel(entry["precedence"]);
+    // An entry without a readable level matches nothing, not even a main level of 0.
+    if (!level) continue;
     // Later matching entries overwrite earlier ones, so the last entry at the main level wins.
-    if (level == main)
-      shown = EventVersion{entry["Datetime"].text(), entry["created"].text(), level};
+    if (*level == *main)
+      shown = EventVersion{entry["Datetime"].text(), entry["created"].text(), *level};
   }
   return shown;
 }
